The weather service states many times twice: as local date text with an offset, and as epoch seconds. The tests check the two forms separately, so an answer whose text and epoch seconds name different moments can still pass, and a client would show one time while computing with another. I want the tests to confirm that both forms name the same instant for the observation time of current conditions, each hour of the hourly forecast, each day of the daily forecast, and the start and end of an alert's first area. A failure should say which entry disagrees.

The answers carry a time in two forms, and the present checks look at each form on its own. In the current conditions, `LocalObservationDateTime` must match the `localDate` pattern and end in the place's offset, while `EpochTime` only has to be no later than the service's clock. For an alert, `EpochStartTime` is compared with `EpochEndTime`. In the hourly loop, an hour's epoch is compared with the previous hour's epoch. None of these lines sets a text against the number that is supposed to mean the same thing.

A concrete case shows the gap. The fixture's clock is 1765620000, which is 2025-12-13 10:00 UTC and 03:00 in Boulder. Suppose the answer says "2025-12-13T03:00:00-07:00" but gives 1765594800 as `EpochTime`, which is what comes out if the wall clock is mistaken for UTC. The text matches the pattern, it ends in "-07:00", and the number is below the clock, so the current checks on the time pass although the two forms are seven hours apart. Once the text is converted to its instant, it gives 1765620000, and the comparison with 1765594800 fails.

The missing piece is a conversion from the text back to UTC seconds. I want it written in the test with `std::chrono`, not borrowed from the service. The service's own time functions turn an instant into text, and formatting the epoch with them would mean testing the service with its own arithmetic: a fault there could appear on both sides and cancel out. Going from text to number with separate code keeps the check independent. `weekdayOfLocalDate` already reads a date text at fixed positions, so `epochOfLocalDate` can work the same way and go on to read the time and the offset.

The sign of the offset needs care. It stands once, at position 19, and applies to the hours and the minutes together, so I build the whole offset first and negate it afterwards. Subtracting the signed offset from the wall clock then gives UTC. For Mumbai, "2025-12-13T15:30:00+05:30" is 15:30 less five and a half hours, which is 10:00 UTC and 1765620000. For "2014-11-20T07:00:00-05:00" the subtraction adds five hours and gives 12:00 UTC, or 1416484800.

Fixed positions are only safe when the text has the expected form. `expectSameInstant` therefore first asserts that both members exist, because indexing const JSON with a missing key is undefined, and then that the text matches `localDate`. That pattern demands a numeric offset and no fractions of a second, so every position read afterwards holds what the conversion expects. These assertions are fatal to the helper alone. The calling test records the failure and carries on, and the message contains the caller's description and the name of the date member.

The comparison is exact, with no tolerance. The pattern gives the text a resolution of one second, and the epoch members are read as whole numbers, so if both come from the same instant there is nothing to round. I have not seen the code that builds these answers, but it probably formats the text from the same value that it writes as the epoch. A mismatch of even one second would therefore be a real disagreement.

The check belongs where the tests already visit these entries, so no further requests are needed. The current conditions are the most useful place for the offset arithmetic, since the expected offset there varies with the place. The hourly and daily loops apply the check to every entry they go through, with the hour or day number in the message. For alerts, I check the start and the end of the first area, beside the line that already orders the two epochs, because an alert's end is something people act on.

All existing expectations stay. The pattern check on a day's `Date` overlaps with the one inside the helper, but it does no harm. What the tests now pin down is the relation between the two forms: a wrong offset in the text, a wall clock written as epoch seconds, or a pair taken from two different moments each make the comparison fail.

@@ -81,6 +81,32 @@
     // sys_days serves here only as a count of days, with no time zone applied. 2014-11-20 encodes
     // as 4 and gives "Thursday".
     return names[weekday(sys_days(day)).c_encoding()];
+}
+
+// The UTC seconds a local date text stands for: its wall clock less its offset, so
+// "2014-11-20T07:00:00-05:00" gives the instant of 12:00 UTC on that day.
+long long epochOfLocalDate(const std::string& date)
+{
+    using namespace std::chrono;
+    // Reads fixed positions, so the text must already be known to have the form of `localDate`.
+    auto number = [&](std::size_t at, std::size_t length) { return std::stoi(date.substr(at, length)); };
+    auto wallClock = sys_days(year(number(0, 4)) / number(5, 2) / number(8, 2)) + hours(number(11, 2))
+        + minutes(number(14, 2)) + seconds(number(17, 2));
+    // The sign at 19 applies to the minutes of the offset as well as to its hours.
+    auto offset = hours(number(20, 2)) + minutes(number(23, 2));
+    if (date[19] == '-')
+        offset = -offset;
+    return (wallClock.time_since_epoch() - offset).count();
+}
+
+// Requires that a local date text and the epoch seconds beside it name the same instant. The text
+// is converted here and not by the service's own time functions, so a fault there cannot cancel out.
+void expectSameInstant(const json& object, const char* dateName, const char* epochName, const std::string& where)
+{
+    ASSERT_TRUE(object.contains(dateName) && object.contains(epochName)) << where << ": " << dateName << ", " << epochName;
+    std::string date = object[dateName].get<std::string>();
+    ASSERT_TRUE(std::regex_match(date, localDate)) << where << ": " << dateName << " " << date;
+    EXPECT_EQ(epochOfLocalDate(date), object[epochName].get<long long>()) << where << ": " << dateName << " " << date;
 }
 
 // The calendar days (local "YYYY-MM-DD") a headline's text names: "... today" or "... Monday" one
@@ -211,6 +237,8 @@
         std::string when = now["LocalObservationDateTime"];
         EXPECT_TRUE(std::regex_match(when, localDate)) << when;
         EXPECT_TRUE(when.ends_with(c.offset)) << c.place << " " << when;
+        // The right offset on the wrong wall clock would pass the line above.
+        expectSameInstant(now, "LocalObservationDateTime", "EpochTime", c.place);
         // An observation may be as late as the service's clock but not later.
         EXPECT_LE(now["EpochTime"].get<long long>(), veldrin::test::serviceNow);
         for (const char* pair : { "Temperature", "DewPoint", "Visibility", "Pressure", "Precip1hr", "Ceiling" }) {
@@ -275,6 +303,8 @@
             EXPECT_EQ(epoch - previous, 3600);
         }
         previous = epoch;
+        // The steps above concern the epoch alone; this ties the text of each hour to it.
+        expectSameInstant(hour, "DateTime", "EpochDateTime", "hour " + std::to_string(i));
         EXPECT_EQ(hour["Temperature"]["UnitType"], 17);
         EXPECT_EQ(imperial[i]["Temperature"]["UnitType"], 18);
         // Wind speed has its own pair of unit types, 7 for metric and 9 for imperial, so a switch
@@ -323,6 +353,7 @@
                             "Sources", "MobileLink", "Link" },
             where);
         EXPECT_TRUE(std::regex_match(day["Date"].get<std::string>(), localDate)) << where;
+        expectSameInstant(day, "Date", "EpochDate", where);
         EXPECT_LE(day["Temperature"]["Minimum"]["Value"].get<double>(), day["Temperature"]["Maximum"]["Value"].get<double>()) << where;
         // Boulder has a sunrise and a sunset every day of the year.
         ASSERT_TRUE(day["Sun"]["EpochRise"].is_number()) << where;
@@ -447,6 +478,9 @@
                                                  "LastAction/Localized", "Text", "Summary" },
                     place);
                 EXPECT_LT(alert["Area"][0]["EpochStartTime"].get<long long>(), alert["Area"][0]["EpochEndTime"].get<long long>());
+                // Readers see the texts and programs use the numbers, so both ends have to agree.
+                expectSameInstant(alert["Area"][0], "StartTime", "EpochStartTime", place);
+                expectSameInstant(alert["Area"][0], "EndTime", "EpochEndTime", place);
             }
             for (const auto& day : getJSON("/alarms/v1/5day/" + key, { { "details", "true" } })) {
                 ++alarmsSeen;
